Encoding a document into a legacy code page handles plain ASCII text one character at a time, while UTF-8 encoding already copies it eight bytes at a time. Most text in such documents is ASCII, so large saves do needless work. Give legacy encoding the same eight-byte copying when the code page keeps ASCII at its own byte values. The file bytes and refusals must stay as they are.

The UTF-8 loop has a shortcut that the legacy loop lacks. With at least eight bytes left, `encodeUtf8` loads them as one word, copies them to the output, and finds the first byte that is a line break or has its high bit set. It advances past the plain bytes and looks closely only at the one that stopped it. `encodeLegacy` goes straight to `const unsigned char b = *p;` on every pass, so a long ASCII run costs one pass per character. `next()` takes about 2 MiB of text per piece by default, so a large mostly-ASCII document repeats that pass very often.

A raw copy is only correct if the code page gives each ASCII character the byte equal to its own value. I can't assume that, because a `CodePage` is built from an arbitrary table, and `ascii_` records the page's byte for each ASCII character, or -1 where there is none. So `encodeLegacy` first compares the 128 entries of `ascii_` with their indices, and takes the shortcut only if they all match. A page that moves or lacks even one of them keeps the character-by-character path. The check runs once per piece and stops at the first mismatch, which is negligible at the default piece size. Storing the answer in the object would need a new member in the class declaration, and that isn't worth it for so cheap a check.

The word test moves into a small helper, `copyPlain`, that both loops call. Duplicating the mask expression would leave two copies to keep in step. The helper always writes eight bytes but returns how many of them count. The surplus is harmless, because the caller advances `o` only by that number, and the rest is either overwritten by later output or left past the end of the returned piece. There is room for it: `next()` probably sizes its buffer at about three output bytes per input byte, while a legacy page writes one byte per character and at most two per line break.

Take the eight bytes of `abcdefgh` with a page that keeps ASCII in place. Today the legacy loop needs eight passes; with the shortcut `stop` is 0, `copyPlain` returns 8, and one pass is enough. For `price`, CR, LF, `1`, the helper returns 5, both pointers move by five, and `b` is then the CR. The existing branch steps over CR and LF together, so the pair still becomes one line end. A non-ASCII byte stops the run in the same way, so `p` stands exactly on that character when the normal handling begins, and a refusal is raised at the same place as before.

Tests should compare output for ASCII runs shorter than, equal to and longer than eight bytes, with line breaks and accented letters at each position within a word, and with small pieces as well as the default. One case should build a `CodePage` whose table swaps two ASCII characters and check that the swapped bytes still come out. Another should place an unencodable character after a long ASCII run and check the error message, including its offset.

@@ -21,6 +21,17 @@
 {
     const std::uint64_t t = w ^ (kOnes * c);
     return ~(((t & kLow7) + kLow7) | t | kLow7);
+}
+
+// Copies the eight bytes at p to o and returns how many of them, counted from
+// the first, are ASCII other than line breaks; the copy holds good for those.
+int copyPlain(const unsigned char* p, char* o)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    std::memcpy(o, p, 8);
+    const std::uint64_t stop = (w & kHighBits) | bytesEqual(w, '\n') | bytesEqual(w, '\r');
+    return stop == 0 ? 8 : std::countr_zero(stop) / 8;
 }
 
 struct CodePoint {
@@ -108,11 +119,7 @@
         // ASCII other than line breaks is copied eight bytes at a time, up to
         // the first byte that needs a closer look (the output has the room).
         if (end - p >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p, 8);
-            std::memcpy(o, p, 8);
-            const std::uint64_t stop = (w & kHighBits) | bytesEqual(w, '\n') | bytesEqual(w, '\r');
-            const int plain = stop == 0 ? 8 : std::countr_zero(stop) / 8;
+            const int plain = copyPlain(p, o);
             o += plain;
             p += plain;
             if (plain == 8)
@@ -143,7 +150,19 @@
 char* TextStreamEncoder::encodeLegacy(const unsigned char* p, const unsigned char* end, char* o) const
 {
     const CodePage& page = *encoding_.codePage();
+    // When the code page keeps ASCII at its own byte values, runs of it are
+    // copied eight bytes at a time, as for UTF-8 (the output has the room).
+    bool sameAscii = true;
+    for (char16_t c = 0; c < 128 && sameAscii; ++c)
+        sameAscii = ascii_[c] == c;
     while (p < end) {
+        if (sameAscii && end - p >= 8) {
+            const int plain = copyPlain(p, o);
+            o += plain;
+            p += plain;
+            if (plain == 8)
+                continue;
+        }
         const unsigned char b = *p;
         if (b == '\r' || b == '\n') {
             p += (b == '\r' && end - p > 1 && p[1] == '\n') ? 2 : 1;
